When setting up a step in the result notes test fails, because a click cannot be selected in a list or a value of K cannot be typed, the failure message only gives a bare count or the text of a call. It should say which click or value was concerned and what stood in the way, so that a failed run can be understood without a debugger.

Two steps in this test fail without useful information. `select()` compares `found.size()` with 1, so a failure reports two numbers and the line inside the helper, which is the same line for every caller. It names neither the click nor the list. The loop that types K wraps a temporary `GuiDriver` in a plain `QVERIFY`. `GuiDriver` answers false when something cannot be done and keeps the reason in `why()`, but the temporary is gone when the statement ends, so the reason is lost. The printed expression contains the variable `k`, not its value.

For the loop, I keep one `GuiDriver` alive across the three values and pass its `why()` to `QVERIFY2`, with the typed value in front. I store the result of `type()` in a variable first, so that the reason is clearly read after the attempt. For `select()`, I build a message from the list's object name, the number of matches, the click and the texts that the list holds. `BoundWindow::textsOf()` already collects those texts, so no new helper is needed. Making `select()` return a bool and checking it in every caller is the alternative, but that touches each call and still needs this message.

Suppose the list for B holds only AB20260102030405 and AB20260102030406, and the test selects AB20260102030407. Today the failure says that the actual size is 0 and the expected size is 1. With the new check it says that the list has 0 items of the text AB20260102030407 instead of one, followed by the two numbers that it holds. If typing "3" is refused, the message today is only that the call returned false; then it starts with "k = 3:" and continues with the driver's reason.

The conditions stay as strict as they are: exactly one match is required, duplicates fail too, and the selection is left alone on failure. A failing check in `select()` still returns only from the helper, so the calling test runs on, but the first message now explains any later mismatch. The comment above `select()` mentions `QCOMPARE` and has to follow the new check.

@@ -94,8 +94,11 @@
         const QString bright = QString("A %1, B %2: %3").arg(A, B, BRIGHT);
         // Binding and showing computed before; it was told then.
         const LogCatcher log;
-        for (const char *k : {"2", "3", "4"})
-            QVERIFY(GuiDriver(window()).type("m_pKLineEdit", k, Qt::Key_Return));
+        GuiDriver user(window());
+        for (const char *k : {"2", "3", "4"}) {
+            const bool typed = user.type("m_pKLineEdit", k, Qt::Key_Return);
+            QVERIFY2(typed, qPrintable(QString("k = %1: %2").arg(QString(k), user.why())));
+        }
         QCOMPARE(log.toolMessages(), QStringList());
         select(window()->m_pListBoxB, C);
         QCOMPARE(log.toolMessages(), QStringList());
@@ -131,12 +134,17 @@
 private:
     WindowProbe *window() const { return m_bound->window(); }
     QStringList notes() const { return window()->m_pView->notes(); }
-    // Requires exactly one exactly matching item; if there is not exactly one, the QCOMPARE
-    // returns before the selection changes.
+    // Requires exactly one exactly matching item; if there is not exactly one, the QVERIFY2
+    // returns before the selection changes. Its message names the list, the click and what the
+    // list holds, because the line that it reports is the same for every caller.
     static void select(QListWidget *list, const QString &click)
     {
         const QList<QListWidgetItem *> found = list->findItems(click, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        const QString why = QString("%1 has %2 items of the text %3 instead of one; it holds: %4")
+                                .arg(list->objectName())
+                                .arg(found.size())
+                                .arg(click, BoundWindow::textsOf(list).join(", "));
+        QVERIFY2(found.size() == 1, qPrintable(why));
         list->setCurrentItem(found.first());
     }
 
